The number tests check the functions that return a new string, but they do not check appending a number to a text that already has content, which is how a whole label file is built. They also leave whole numbers outside 32 bits untested, although the integer formatter takes 64 bits, and they do not check trimming that removes only trailing blanks. Please cover these: appended numbers must match the returned ones, leave the earlier text alone and ignore the C locale. A slip here would damage text that is already written.

The header offers two ways to write a number. FormatPlain and FormatInteger return a new string, while AppendPlain and AppendInteger put the same text at the end of a string that the caller is building. The header names a whole label file as an example of such a text. The checks I am looking at go through the returning functions, so the appending ones have no expectation of their own here.

That matters because appending has failure modes that returning a string does not have. A function that returns a string starts from nothing, so any clean-up at the end of the buffer can only touch its own digits. A function that appends shares the buffer with text written earlier. If it cleans up carelessly, it damages something that was already correct, and a check on the returned string does not notice.

The clean-up I have in mind is the removal of trailing zeros. The plain form has none after the point, so an implementation probably writes digits and then cuts zeros back. If it did this on the target string without remembering where the number begins, earlier zeros could go too. I therefore append each value of the format table behind "1.500", which ends in the characters that such a loop would eat.

Take the value 12. Under the present lines its plain form is checked only as FormatPlain(12), which must be "12". Under the new lines it is also appended to an empty string, where the result must again be "12", and to "1.500", where it must be "1.50012". No separator stands between the two parts, and that is deliberate: a blank would stop a careless trimming loop and hide the fault.

I put these checks inside the existing loop instead of writing a second table. The header says that AppendPlain writes the same text as FormatPlain, so the plain column already holds the right answer for each row, including negative zero, the largest float and the values that round up. A second table would repeat those strings and could drift away from the first.

The appending functions return void, so each check would need a named string, a call and a comparison. Two small helpers, WithPlain and WithInteger, take the starting text by value, append to it and return it. Because the parameter is a copy, they can be nested and used directly within an expectation. They contain no logic beyond the call, so a failing check still points at the function under test.

The integer test has a weakness of a different sort. Its comment says that the smallest 32-bit value would overflow in a formatter that negates first. However, FormatInteger takes a std::int64_t, and there -2147483648 negates to 2147483648 without trouble. The case is still useful, since it would expose a formatter that narrows to 32 bits and then negates, but the value that really has no positive counterpart is the smallest 64-bit one.

I turn that test into a table of values and texts. It keeps 0, 38, -5 and the smallest 32-bit value, and it adds both neighbours just outside the 32-bit range as well as both ends of the 64-bit range. For the lowest value the expected text is "-9223372036854775808". The header promises plain decimal with "-" when negative for the whole parameter type, so this expectation follows from its contract. Each row checks FormatInteger and then AppendInteger behind a text that ends in a digit.

A separate test mixes the two appending functions on one string, because a file contains both sorts of number. Starting from "W", it appends -5, a comma, 2.5, 10, a blank, negative zero, another comma and 12345678. The result must be "W-5,2.510 0,12345680". The 10 directly behind 2.5 shows that a second call continues where the first one ended, and the last number shows that rounding to seven digits also holds in the middle of a built text.

QString shares its characters between copies until one of them is written to. An appending function that reached into the buffer without detaching would change the other copy as well. The same test therefore keeps the starting string, appends to a copy and checks that the start is still "W". It then builds a text of 401 lines, so that the string has to grow along the way, and compares it with one joined from the returned strings.

The locale test collects its results while the comma locale is active and compares them only after the old locale is restored. I follow that order for the appended text: it is built next to the parsed value and checked with the others. It holds 4612.5 and -7000 behind "w=", so "w=4612.5-7000" catches both a decimal comma and a thousands separator. If no such locale is installed, the test probably skips as before, and the new check is skipped with it.

TrimTrailingBlanks is the other gap. TrimBlanks calls it first and then removes the leading blanks, so a check on TrimBlanks cannot tell whether the trailing step wrongly touches the front. On its own, "  a b  " must become "  a b", and a text of blanks must become empty. A tab or an ideographic space before the trailing blank has to remain. The signed form is a good practical input, since " .5" carries a meaningful leading blank. For the padded cases I hold the expected text in a named QString and compare views, which keeps the storage alive.

In the round-trip test I read each float back from its place in a longer text as well. With 0.1f, the present line parses "0.1" from a string of its own. The new check appends it to "7 ", giving "7 0.1", and parses the view that begins after those two characters. This ties appending to parsing on the same values and needs no new numbers, so the limit to values of few digits still applies.

The remaining work is small. The opening comment lists what writes numbers, so it should mention the appending functions. The test code now uses std::int64_t directly, and std::optional appears in its tables, so I include cstdint and optional here and stop relying on the header for them. No expectation is loosened: the four integer checks move into the table with the same values and texts.

@@ -1,7 +1,8 @@
 /*
  * Checks how numbers become text and text becomes numbers. Three formatters write a value with at
  * most seven significant digits, differing only in sign column and leading zero, and FormatInteger
- * writes whole numbers. The parsers return an empty optional for anything that is not entirely a
+ * writes whole numbers. AppendPlain and AppendInteger write the same text at the end of a string
+ * that is being built. The parsers return an empty optional for anything that is not entirely a
  * number or does not fit the type. Neither direction may depend on the C locale, and a float of
  * few digits must survive the trip through both.
  */
@@ -12,11 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace kestro {
 namespace {
+
+// The appending functions return nothing, so these two give back the text that results when a
+// number is appended to the start text.
+QString WithPlain(QString text, double value)
+{
+    AppendPlain(text, value);
+    return text;
+}
+
+QString WithInteger(QString text, std::int64_t value)
+{
+    AppendInteger(text, value);
+    return text;
+}
 
 struct FormatCase {
     double value;
@@ -65,6 +82,12 @@
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.plain);
         EXPECT_EQ(FormatPlain(c.value), QString::fromLatin1(c.plain));
+        // Appending writes the same text. The zeros at the end of the start text are not part of
+        // the number, so they must survive when the number drops its own trailing zeros.
+        EXPECT_EQ(WithPlain(QString(), c.value), QString::fromLatin1(c.plain));
+        const QString start = QStringLiteral("1.500");
+        const QString expected = start + QString::fromLatin1(c.plain);
+        EXPECT_EQ(WithPlain(start, c.value), expected);
         EXPECT_EQ(FormatSigned(c.value), QString::fromLatin1(c.signedForm));
         EXPECT_EQ(FormatStoreNumber(c.value), QString::fromLatin1(c.storeForm));
     }
@@ -86,23 +109,79 @@
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     const QString plain = FormatPlain(2.5);
     const QString store = FormatStoreNumber(-0.25);
+    // Both numbers have thousands, so a group separator of the locale would show as well.
+    const QString appended = WithInteger(WithPlain(QStringLiteral("w="), 4612.5), -7000);
     const auto parsed = ParseFloat(u"10.25");
     // The results are collected first and the locale is put back before any check, so later tests
     // and the messages of a failed check do not run under the comma locale.
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(plain, "2.5");
     EXPECT_EQ(store, "-.25");
+    EXPECT_EQ(appended, "w=4612.5-7000");
     EXPECT_EQ(parsed, 10.25f);
 }
 
 TEST(NumberText, formatsIntegersWithoutPaddingOrPlus)
 {
-    EXPECT_EQ(FormatInteger(0), "0");
-    EXPECT_EQ(FormatInteger(38), "38");
-    EXPECT_EQ(FormatInteger(-5), "-5");
-    // The smallest value has no positive counterpart in 32 bits, so a formatter that negates first
-    // would overflow.
-    EXPECT_EQ(FormatInteger(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    const struct {
+        std::int64_t value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {38, "38"},
+        {-5, "-5"},
+        // The ends of the 32-bit range and their neighbours outside it, which a formatter that
+        // narrows its value would get wrong.
+        {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+        {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+        {-2147483649, "-2147483649"},
+        {2147483648, "2147483648"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        // The smallest value has no positive counterpart in 64 bits, so a formatter that negates
+        // first would overflow.
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FormatInteger(c.value), QString::fromLatin1(c.text));
+        const QString start = QStringLiteral("x10");
+        const QString expected = start + QString::fromLatin1(c.text);
+        EXPECT_EQ(WithInteger(start, c.value), expected);
+    }
+}
+
+TEST(NumberText, appendsNumbersInTurnToOneText)
+{
+    // The copy shares its characters with the start text until it is written to, so the start text
+    // must still be whole afterwards.
+    const QString start = QStringLiteral("W");
+    QString line = start;
+    AppendInteger(line, -5);
+    line += u',';
+    AppendPlain(line, 2.5);
+    // No separator here: the second number continues exactly where the first one ended.
+    AppendInteger(line, 10);
+    line += u' ';
+    AppendPlain(line, -0.0);
+    line += u',';
+    AppendPlain(line, 12345678);
+    EXPECT_EQ(line, "W-5,2.510 0,12345680");
+    EXPECT_EQ(start, "W");
+
+    // A text long enough that the string has to grow between the numbers.
+    QString built;
+    QString joined;
+    for (int i = -200; i <= 200; ++i) {
+        AppendPlain(built, i / 8.0);
+        built += u' ';
+        AppendInteger(built, i);
+        built += u'\n';
+        joined += FormatPlain(i / 8.0);
+        joined += u' ';
+        joined += FormatInteger(i);
+        joined += u'\n';
+    }
+    EXPECT_EQ(built, joined);
 }
 
 TEST(NumberText, trimsOnlyBlanks)
@@ -119,6 +198,23 @@
         EXPECT_EQ(TrimBlanks(QStringLiteral("ab") + QString(blanks, u' ')), u"ab") << blanks;
         EXPECT_EQ(TrimBlanks(QString(blanks, u' ') + QStringLiteral("a  b") + QString(blanks, u' ')), u"a  b")
             << blanks;
+    }
+}
+
+TEST(NumberText, trimsTrailingBlanksAndKeepsLeadingOnes)
+{
+    EXPECT_EQ(TrimTrailingBlanks(u"  a b  "), u"  a b");
+    EXPECT_EQ(TrimTrailingBlanks(u"    "), u"");
+    EXPECT_EQ(TrimTrailingBlanks(u""), u"");
+    // A tab or an ideographic space ends the trimming.
+    EXPECT_EQ(TrimTrailingBlanks(u" a\t "), u" a\t");
+    EXPECT_EQ(TrimTrailingBlanks(u" ａ\u3000 "), u" ａ\u3000");
+    // The leading blank of the signed form is its sign column and must stay.
+    EXPECT_EQ(TrimTrailingBlanks(FormatSigned(0.5) + QStringLiteral("  ")), u" .5");
+    for (int blanks = 0; blanks <= 9; ++blanks) {
+        const QString kept = QString(blanks, u' ') + QStringLiteral("a  b");
+        const QString padded = kept + QString(blanks, u' ');
+        EXPECT_EQ(TrimTrailingBlanks(padded), QStringView(kept)) << blanks;
     }
 }
 
@@ -258,6 +354,9 @@
     for (const float value : {0.1f, 2.2f, 10.25f, 38.0f, 56.7f, -0.3f, 123.4567f, 0.0001234f, 1.0e30f, -2.5e-20f}) {
         SCOPED_TRACE(value);
         EXPECT_EQ(ParseFloat(FormatPlain(value)), value);
+        // The same number read from its place in a longer text, behind the two characters "7 ".
+        const QString text = WithPlain(QStringLiteral("7 "), value);
+        EXPECT_EQ(ParseFloat(QStringView(text).sliced(2)), value);
     }
 }
 
